When a label view's bounds do not have the same proportions as its widget, for example after a resize once the bounds have been set, the vertical direction goes wrong in two ways. Changing the zoom with setScalePercent, or with setScale and equal components, makes the label jump up or down instead of staying centred on what the user is looking at. A view that counts as being printed can also leave a strip without white background at its bottom. Zooming should keep the middle of the visible area in place, and the white background should reach the widget's bottom edge.

The zoom of a TRLabelView is the widget's width divided by the width of its bounds, and that one factor applies to both axes. The bounds also carry a height, but the height has no influence on the drawn zoom. How many label points fit vertically therefore depends on the widget's height divided by the zoom. This equals the bounds' height only while the bounds and the widget have the same proportions.

The proportions can easily come apart. Once bounds are set explicitly, a resize changes the zoom and leaves the bounds alone, as the comment at the top says. A caller can also pass bounds of any shape to setBoundsRect: the item editor passes previewBounds to its preview view, and the canvas passes the label's size. Two places still treat the bounds' height as the visible height, namely setScale and the frame that paintEvent hands to TRDrawLabelItems.

In setScale the anchor is the centre of the old bounds. Take a widget of 400 by 100 pixels with bounds at origin 0, 0 and a size of 400 by 300. The zoom is 1, so the user sees the points from 0 to 100 vertically, but the computed cy is 150. Zooming to 200 percent gives a new size of 200 by 50, so the origin's y becomes 125 and the view shows 125 to 175. Nothing that was visible before is still on screen. With the visible height as the basis, cy is 50 and the new view shows 25 to 75, which is the middle of what was there.

The opposite shape fails more mildly. In a widget of 400 by 600 pixels with the same bounds, the visible points run from 0 to 600. At 200 percent the present code shows 0 to 300, whereas the centre at 300 calls for 150 to 450. The horizontal direction is right in both cases, because the zoom comes from the width and the bounds' width is exactly what the widget shows.

In paintEvent the last argument is a copy of the bounds. When the view counts as being printed, TRDrawLabelItems fills that frame, grown by 5 points, with white. A widget of 300 by 300 pixels with bounds of 150 by 100 has a zoom of 2, so the fill ends at 105 points, or 210 pixels, and the lowest 90 pixels get no white. Passing the visible height of 150 points lets the fill cover the whole widget. If the bounds are taller than the visible area, the smaller frame still reaches past the bottom edge, so the pixels on screen do not change.

Both places need the same rectangle, so I compute it once in a file-local function, visibleRect. It needs only boundsRect, scale, width and height, all of them public, so it can serve the free function setScale as well as the member paintEvent, and the class declaration stays as it is. It keeps the bounds' origin and width and replaces only the height.

An alternative is to correct the bounds' height in setBoundsRect or on every resize. That would change what boundsRect returns to callers that have just set a specific rectangle, and the bounds are documented to stay fixed during a resize. Another is to give each axis its own zoom, but that would distort the items and contradict TRView, whose scale is a single number. Correcting the two readers of the height is the smaller change.

Two degenerate cases need care. Bounds without width count as unscaled, and a widget without width has a zoom of 0, which cannot be used as a divisor. In both cases visibleRect returns the bounds unchanged, so setScale and paintEvent work with the same rectangle as they do today. The requirement that both scale components be nonzero stays, and so does its comment.

The size that setScale computes is not affected; only the y of the new origin can differ. When the proportions match, the visible height equals the bounds' height apart from float rounding, so ordinary zooming gives the same result. With equal components the new bounds take on the widget's proportions, so the jump concerns the first zoom after they have come apart. I leave the values of scaleOf alone, since the centring clip view reads its width and other code may read its height. A comment there should say that the height is only a ratio and not the drawn zoom.

A test should set bounds of 400 by 300 on a view resized to 400 by 100, call setScalePercent with 200 and expect bounds of 100, 25, 200, 50. The 400 by 600 case belongs beside it, with an expected origin y of 150, as does a case with matching proportions. For painting, a parentless view of 300 by 300 pixels with bounds of 150 by 100 can be rendered to an image, where a pixel near the bottom edge should be white.

@@ -1,6 +1,9 @@
 /*
- * Draws label items through a window of label points, the bounds, stretched over the widget's
- * pixels; the ratio of the two is the zoom. Painting, tooltips and invalidation convert through
+ * Draws label items through a window of label points, the bounds, whose width is stretched over
+ * the widget's width; the ratio of the two widths is the zoom of both axes. The height of the
+ * bounds does not take part: how far down the view shows follows from the widget's height and the
+ * zoom, and differs from the bounds when their proportions are not the widget's (visibleRect).
+ * Painting, tooltips and invalidation convert through
  * that ratio and the bounds origin. Until bounds are set explicitly their size follows the
  * widget's, so the zoom stays 1; afterwards a resize changes the zoom and leaves the bounds alone.
  * The free functions at the end zoom by rewriting the bounds.
@@ -17,6 +20,24 @@
 #include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The label points that the widget really shows. Origin and width are those of the bounds, since
+// the width sets the zoom; the height is what fits into the widget at that zoom, which is more or
+// less than the height of the bounds when the two have different proportions.
+fnd::Rect visibleRect(const TRLabelView& view)
+{
+    const fnd::Rect& bounds = view.boundsRect();
+    // Bounds without width set no zoom, and a widget without width has a zoom of 0, which cannot
+    // be divided by. The bounds are all there is to go by then.
+    if (bounds.size.width <= 0 || view.width() <= 0)
+        return bounds;
+    return fnd::makeRect(bounds.origin.x, bounds.origin.y, bounds.size.width,
+                         float(view.height()) / view.scale());
+}
+
+} // namespace
 
 TRLabelView::TRLabelView(QWidget* parent)
     : QWidget(parent)
@@ -110,8 +131,9 @@
     // Items can reach the painter through the view only while this call draws; outside it
     // painter() gives null.
     _painter = &p;
-    TRDrawLabelItems(*this, p, labelItems(), dirty, isBeingPrinted(),
-                     fnd::makeRect(_bounds.origin.x, _bounds.origin.y, _bounds.size.width, _bounds.size.height));
+    // The frame is filled white when printing. The bounds could end above the widget's bottom
+    // edge and leave a strip unfilled, so the frame is the area that is really visible.
+    TRDrawLabelItems(*this, p, labelItems(), dirty, isBeingPrinted(), visibleRect(*this));
     _painter = nullptr;
 }
 
@@ -143,17 +165,22 @@
 
 void setScale(TRLabelView& view, fnd::Size scale)
 {
-    // The centre of the bounds stays where it was.
-    const fnd::Rect old = view.boundsRect();
+    // The new bounds are centred on the middle of what the widget shows now. The middle of the old
+    // bounds would not do: after a resize it can lie far above or below the visible middle, even
+    // outside the widget, and the label would jump.
+    const fnd::Rect visible = visibleRect(view);
+    const float cx = fnd::midX(visible), cy = fnd::midY(visible);
     // Both scale components must be nonzero. At scale 2 a 400 pixel wide view shows 200 points;
-    // old bounds from 0 to 400 become 100 to 300 around the same centre.
+    // a visible range from 0 to 400 becomes 100 to 300 around the same centre. With equal
+    // components the new bounds have the widget's proportions again.
     const fnd::Size size{float(view.width()) / scale.width, float(view.height()) / scale.height};
-    const float cx = old.origin.x + old.size.width / 2, cy = old.origin.y + old.size.height / 2;
     view.setBoundsRect(fnd::makeRect(cx - size.width / 2, cy - size.height / 2, size.width, size.height));
 }
 
 fnd::Size scaleOf(const TRLabelView& view)
 {
+    // Only the width is the zoom that drawing uses. The height is the plain ratio of the widget to
+    // the bounds and differs from it when their proportions do.
     const fnd::Rect& b = view.boundsRect();
     return {b.size.width > 0 ? float(view.width()) / b.size.width : 1.0f,
             b.size.height > 0 ? float(view.height()) / b.size.height : 1.0f};
